In the Exif segment copy, the same facts about the segment's layout are worked out by hand in several places. Byte order is spelled out separately for SHORT, LONG and the segment's length field. Positions are turned into segment offsets with repeated subtractions, and the step that appends spare room sits nested at the end of CopyExifSegment with its own failure return. Please remove this duplication and make the room step readable by itself, so that a later fix to the layout arithmetic is made once. The bytes written, the results returned and the reported length must stay as they are.

The aim here is to say each piece of layout arithmetic once without moving a single output byte. The code has three kinds of repetition: how a number becomes bytes in a given order, how a file position becomes an offset in the segment, and how long the marker is. On top of that, the room step is a nested block inside CopyExifSegment, although it has a clear input and a clear outcome of its own.

The byte order is the worst of the three. PlaceSizeValue holds four array initialisers: SHORT and LONG, each in big-endian and little-endian form. The room step then holds a fifth, two-byte form for the JPEG length field. All five express the same rule with hand-written shifts of 8, 16 and 24. A wrong shift in one of them would compile cleanly and would damage only one combination of type and byte order, which is easy to miss in a review.

One loop covers all five. StoreNumber takes the value, a byte count, the order and a destination. For byte i it shifts right by 8 times i in little-endian order, or by 8 times (count - 1 - i) in big-endian order. With a count of 4 the largest shift is 24, so it stays well inside a uint32_t. With a count of 2 only the low sixteen bits are stored, which is also what the present SHORT branch does with its two casts.

Width 1920, which is 0x0780, makes a good check. For a SHORT in little-endian order the present code gives 80 07 00 00. The loop shifts by 0 and then by 8, storing 80 and 07, and the other two bytes are zero. For a big-endian SHORT it shifts by 8 and then 0, giving 07 80 00 00 as today. For a big-endian LONG the shifts are 24, 16, 8 and 0, giving 00 00 07 80, which again matches the present initialiser.

The two zero bytes after a SHORT need some care. Today the whole four-byte array is assigned, so they are zero whatever out held before. StoreNumber touches only the bytes it is asked for, so PlaceSizeValue has to clear out.bytes first. The default member initialiser already makes a fresh SizeValue zero, but relying on that would make the function correct only for untouched output objects. An explicit fill(0) keeps the present guarantee.

The second repetition is the subtraction of segment[kLocMarker]. PlaceSizeValue does it for the TIFF header and for the entry's dataPosition, each time widening to int64_t first. The room calculation uses the same relation in a rearranged form: marker plus size minus the end of the Exif IFD data. The reader header says tag positions are 1-based file positions, so subtracting the marker's position yields a 0-based offset into the copied file. OffsetInSegment gives that conversion a name and keeps the widening in one place.

The room formula then reads as the segment's length minus the offset where the Exif IFD data ends. Algebraically it is the same number. Say the marker is at position 21, the length field is 4096 and the data end is 3619. The size is 4098, and the present expression gives 21 + 4098 - 3619 = 500. The new one takes 3619 - 21 = 3598 and computes 4098 - 3598 = 500. Both are in 64-bit arithmetic, so no new overflow can arise.

Continuing that example, 500 is below kWantedRoom, so the added amount is the smaller of 2048 and 65535 - 4096, which is 2048. The length field becomes 6144, or 0x1800, stored as 18 00 at offset 2, and the reported length is 6146. The helper gives exactly these values. It must always ask StoreNumber for big-endian order here, because the JPEG length field does not follow the TIFF byte order; passing the segment's own order would be a tempting mistake, so the comment says so.

The room step becomes AddRoom, placed with the other helpers. Inside it, the nested conditions turn into two early returns of true: one when room is at least kWantedRoom, the other when nothing can be added. Both are successes, not errors. At exactly 1024 bytes of room the present test room < kWantedRoom is false, so nothing is appended, and room >= kWantedRoom returns early for the same value.

The cap also keeps its edges. With a length field of 64000, at most 1535 bytes are added, which brings it to 0xFFFF. With a length field already at 0xFFFF, added is 0 and the function returns before any write. The order of the two writes stays too: the zeros go in at the old end first, and the length field is raised afterwards.

I consider letting AddRoom update segmentLength directly, since it is already a reference to the result. But segmentLength is documented as staying 0 on every failure, so it must not hold the copied size while writes can still fail. I therefore keep the local grown, pass it by reference, and assign segmentLength only after AddRoom succeeds. Returning a length with a negative value for failure would also work, but a bool matches how PlaceSizeValue reports its outcome.

The last item is the marker's two bytes. The number 2 is added to the length field to get size, and it is also the offset at which the length field is written. These are the same fact, so both use kMarkerLength. The 2 inside kMinLengthField is a different one: it counts the length field itself, so I leave it alone. Folding them together because they happen to be equal would mislead the next reader.

CopyExifSegment keeps its signature and its result codes, so callers have nothing to adapt to. Tests should compare the output byte for byte: SHORT and LONG entries in both byte orders, with the two zero bytes after a SHORT. They should also cover room of 1023 and 1024 bytes, and length fields of 4096, 64000 and 65535, checking the file's length, its length field and segmentLength together. These cases hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -19,6 +19,8 @@
 // are appended.
 constexpr int32_t kWantedRoom = 1024;
 constexpr int32_t kRoomAdded = 2048;
+// The marker's two bytes; the length field follows them and does not count them.
+constexpr int32_t kMarkerLength = 2;
 // Length field, "Exif\0\0" and the 8-byte TIFF header.
 constexpr int32_t kMinLengthField = 2 + 6 + 8;
 // TIFF type codes of SHORT and LONG.
@@ -32,28 +34,59 @@
   std::array<uint8_t, 4> bytes{};
 };
 
+// A 1-based position in the source file as an offset from the segment's marker.
+int64_t OffsetInSegment(const ExifSegmentInfo& segment, int32_t position) {
+  return int64_t{position} - segment[kLocMarker];
+}
+
+// Stores the low `count` bytes (at most 4) of value at out in the given byte order.
+void StoreNumber(uint32_t value, size_t count, bool bigEndian, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+    out[i] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
 // The value bytes of a SHORT or LONG entry, or false when the entry can't
 // take the size or lies outside the segment's TIFF structure.
 bool PlaceSizeValue(const ExifTagRecord& entry, int32_t value, const ExifSegmentInfo& segment, int64_t segmentSize,
                     SizeValue& out) {
   // A tag of 0 is taken as the entry not being present.
   if (entry.tag == 0 || (entry.type != kShort && entry.type != kLong)) return false;
-  const int64_t tiffStart = int64_t{segment[kLocTiffBase]} - segment[kLocMarker];
-  out.offset = int64_t{entry.dataPosition} - segment[kLocMarker];
+  const int64_t tiffStart = OffsetInSegment(segment, segment[kLocTiffBase]);
+  out.offset = OffsetInSegment(segment, entry.dataPosition);
   // All four value bytes must lie at or after the TIFF header and inside the segment, so the
   // offset may be at most segmentSize - 4.
   if (out.offset < tiffStart || out.offset > segmentSize - 4) return false;
-  const bool bigEndian = segment[kLocByteOrder] == 1;
-  const auto v = static_cast<uint32_t>(value);
-  if (entry.type == kShort) {
-    // Width 1920 (0x0780) gives 80 07 00 00 in little-endian order and 07 80 00 00 in big-endian
-    // order.
-    out.bytes = bigEndian ? std::array<uint8_t, 4>{uint8_t(v >> 8), uint8_t(v), 0, 0}
-                          : std::array<uint8_t, 4>{uint8_t(v), uint8_t(v >> 8), 0, 0};
-  } else {
-    out.bytes = bigEndian ? std::array<uint8_t, 4>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}
-                          : std::array<uint8_t, 4>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  // A SHORT fills the first two value bytes and leaves the other two zero: width 1920 (0x0780)
+  // gives 80 07 00 00 in little-endian order and 07 80 00 00 in big-endian order.
+  const size_t count = entry.type == kShort ? 2 : 4;
+  out.bytes.fill(0);
+  StoreNumber(static_cast<uint32_t>(value), count, segment[kLocByteOrder] == 1, out.bytes.data());
+  return true;
+}
+
+// Appends zero bytes to the copied segment when less than kWantedRoom follows the Exif IFD's
+// value data, and raises the length field to match. length is the copy's length and grows by the
+// bytes appended. False when a write fails; length is then unchanged.
+bool AddRoom(PhotoFile& copy, const ExifSegmentInfo& segment, int64_t& length) {
+  // From the end of the Exif IFD's value data to the end of the segment.
+  const int64_t room = length - OffsetInSegment(segment, segment[kLocExifIfdDataEnd]);
+  if (room >= kWantedRoom) return true;
+  // Capped by the length field: at 64000 only 1535 bytes are added to reach 0xFFFF, and at
+  // 0xFFFF nothing is added.
+  const int32_t added = std::min(kRoomAdded, kMaxLengthField - segment[kLocLength]);
+  if (added <= 0) return true;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(added), 0);
+  // The JPEG length field is big-endian whatever the TIFF byte order, and sits right after the
+  // marker.
+  uint8_t lengthBytes[2] = {};
+  StoreNumber(static_cast<uint32_t>(segment[kLocLength] + added), sizeof(lengthBytes), true, lengthBytes);
+  if (!copy.WriteAt(length, zeros.data(), zeros.size()) ||
+      !copy.WriteAt(kMarkerLength, lengthBytes, sizeof(lengthBytes))) {
+    return false;
   }
+  length += added;
   return true;
 }
 
@@ -78,7 +111,7 @@
   // The segment starts one byte before the marker position and spans the length field plus the two
   // marker bytes: a length field of 4096 gives 4098 bytes.
   const int64_t start = int64_t{segment[kLocMarker]} - 1;
-  const int64_t size = int64_t{segment[kLocLength]} + 2;
+  const int64_t size = int64_t{segment[kLocLength]} + kMarkerLength;
   // Rejects a length field too short for "Exif\0\0" and the TIFF header, and a segment running
   // past the file's end.
   if (segment[kLocLength] < kMinLengthField || start < 0 || sourceLength < 0 || start > sourceLength - size) {
@@ -118,25 +151,8 @@
     return SegmentCopyResult::kNotWritten;
   }
 
-  // From the end of the Exif IFD's value data to the end of the segment.
-  const int64_t room = int64_t{segment[kLocMarker]} + size - segment[kLocExifIfdDataEnd];
   int64_t grown = size;
-  if (room < kWantedRoom) {
-    // Capped by the length field: at 64000 only 1535 bytes are added to reach 0xFFFF, and at
-    // 0xFFFF nothing is added.
-    const int32_t added = std::min(kRoomAdded, kMaxLengthField - segment[kLocLength]);
-    if (added > 0) {
-      const std::vector<uint8_t> zeros(static_cast<size_t>(added), 0);
-      const int32_t lengthField = segment[kLocLength] + added;
-      // The JPEG length field is big-endian and sits right after the two marker bytes, at offset
-      // 2.
-      const uint8_t lengthBytes[2] = {uint8_t(lengthField >> 8), uint8_t(lengthField)};
-      if (!copy.WriteAt(size, zeros.data(), zeros.size()) || !copy.WriteAt(2, lengthBytes, 2)) {
-        return SegmentCopyResult::kNotWritten;
-      }
-      grown += added;
-    }
-  }
+  if (!AddRoom(copy, segment, grown)) return SegmentCopyResult::kNotWritten;
   // Includes any appended zeros.
   segmentLength = grown;
   return SegmentCopyResult::kCopied;
